The Linux tests check starting a program that is then waited for, but not StartProgram, the fire-and-forget start. Add a check that StartProgram returns while the started program is still running, and that the program receives each argument as its own entry: spaces, an empty argument, shell characters and non-ASCII text must arrive unchanged. Otherwise a regression that blocks or mangles arguments goes unnoticed.

platform/Process.h declares two ways to start a program. The tests here exercise StartChildProcess, down to a missing file and a folder, both of which must not be Started(). After that they move on to module loading, and StartProgram is never called. Its contract is different: it takes a vector of arguments instead of one text, returns void, and neither waits for the program nor reports whether it started. The existing StartChildProcess checks therefore say nothing about it.

Because StartProgram gives back neither a result nor a process to wait for, the only evidence is what the started program leaves behind. I use a small shell script in the fixture's temporary folder that records its arguments. To show that the call does not wait, I could let the script sleep and check straight after the call that its output is missing, but a stalled test machine could make that fail for no good reason. Instead, the script holds back until a file named go exists, and the test creates that file only after StartProgram has returned. The order is then fixed by the files and not by timing.

Both sides need a limit so that a broken implementation fails instead of hanging. The script waits for go through up to 50 pauses of 0.1 s and then exits without writing anything, so a StartProgram that waited would return after about 5 s with no list. The test looks for list.txt for up to about 10 s and then fails with a message. The script writes list.tmp first and renames it, so the test cannot read a half-written list. The polling needs chrono and thread, which are the only additional includes.

For the arguments I choose "two words", an empty text, "$HOME *" and "参数". At present no check runs these values through StartProgram at all. With the new test, the script prints its argument count and then one argument per line, so the expected lines are "4", "two words", an empty line, "$HOME *" and "参数". If the arguments were joined into one text, the first line would be "1". If the empty argument were dropped, it would be "3". If a command interpreter were involved, "$HOME *" would probably arrive expanded. The header promises the argument vector {program, arguments...} on Linux with nothing passing through an interpreter, so these expectations follow from the documented contract.

I leave out a missing program, since StartProgram reports nothing that a test could compare in that case. The header also says that the child is not waited for, so the finished script probably stays unreaped until the test process ends. That is harmless for one short script, and I would not add a general waitpid to the test, because it could interfere with how other tests wait for their own children.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +96,37 @@
   EXPECT_FALSE(platform::StartChildProcess(Path("folder"), u"cut").Started());
 }
 
+// StartProgram returns while the program still runs, and the program gets each
+// argument as one entry: not split, not expanded, the empty one included.
+TEST_F(PlatformLinux, StartsAProgramWithoutWaitingAndPassesEachArgument) {
+  const fs::path script = root_ / "record list";
+  // The script holds back until "go" exists, which the test makes only after StartProgram has
+  // returned. It gives up after about 5 s, so a start that waited leaves no list. The list is
+  // renamed into place once complete, so the test cannot read half of it.
+  std::ofstream(script) << R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+tries=0
+while [ ! -e go ]; do
+  [ "$tries" -lt 50 ] || exit 1
+  tries=$((tries + 1))
+  sleep 0.1
+done
+printf '%s\n' "$#" "$@" > list.tmp && mv list.tmp list.txt
+)sh";
+  fs::permissions(script, fs::perms::owner_all);
+  platform::StartProgram(Path("record list"), {u"two words", u"", u"$HOME *", u"参数"});
+  std::ofstream(root_ / "go") << "x";
+  // There is no process to wait for, so the list is looked for, for up to about 10 s.
+  for (int i = 0; i < 100 && !fs::exists(root_ / "list.txt"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::ifstream in(root_ / "list.txt");
+  ASSERT_TRUE(in.is_open()) << "the program did not run, or the start waited for its end";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"4", "two words", "", "$HOME *", "参数"}));
+}
+
 TEST(PlatformLinuxModules, LoadsByFullPathOnlyAndFindsEntriesByOrdinalName) {
   const std::u16string path = platform::Utf16FromUtf8(VIDORRA_TAVREL_PATH);
   platform::ModuleHandle module = platform::LoadModuleFromPath(path);
